The test that runs a plan on disk compares names only. A planned state that the real run contradicts goes unnoticed, and the plan is judged without the temporary folder's own letter-case rules. The test should plan by the rules of the volume it runs on. It should also check that each rename ends as its planned state says, since users rely on those states in the preview.

The test builds a plan, runs the same rule over real files with every question answered `Left`, and then compares `tried` with `plan.names`. Only the old and new names are compared. The `state` of each planned name is never read, and the result of `renaming::RenameOne` goes back to the run without being kept. The plan could therefore call a taken name free, or a free name taken, and the test would still pass, because the run tries the same names either way.

There is a second fault beneath this one. `Make` is called without a volume, so it judges by the default `VolumeRules`, whose letter case is `Exact`, whereas the run meets whatever volume holds the temporary folder. As long as the states are ignored this does no harm, but a bare comparison of states would fail wherever that volume folds letter case. I therefore have to fix both together. `platform::RulesOfFolder` takes a folder path ending in "/", the files and the subfolders, and `folder.path()` has that form. Forcing `Exact` or skipping the test on folding volumes would be simpler, but then the plan and the run would not be judged against the same disk.

For the comparison I keep each `Outcome` beside its pair in `tried`. A `Changed` name must end as `Renamed`, and any other state must end as `Left`, because the answer leaves the file alone. An `Unchanged` name would not fit this split, since it is no problem and raises no question. The rows should produce none, and I say so in a comment so that a later row does not trip over it. I avoid `planning::IsProblem` for the expectation, because it belongs to the code being checked. `Outcome` is also the program's own word, so I look on the disk as well: the file must be under its new name after `Renamed` and under its old name after `Left`.

Take `y.bmp` planned as `s3.bmp`, which is the subfolder. If the plan wrongly said `Changed`, today's checks would pass, since both sides hold `s3.bmp`. With the new check, the expected outcome is `Renamed`, the actual one is `Left`, and the test fails. Now take `z.BMP` planned as `s4.BMP` while `s4.bmp` stays in a folder that folds letter case. The default rules give `Changed` although the run finds the name taken. With the folder's rules the state becomes `InUse`, which matches `Left`. In a folder with exact case, the name is free and the file is renamed.

The totals deserve the same treatment, because `plan.changes` is documented as the number of entries that the run renames. Counting the `Renamed` outcomes gives a figure that comes from the run itself, and the remaining tried entries must equal `plan.problems`. The size assertion stays ahead of the loop, so the indexing remains safe, and the existing name comparisons keep their place. The new messages include the row and the name, since one row tries several files and a bare mismatch of outcomes would be hard to trace.

@@ -295,10 +295,17 @@
         row.set(options);
         // The plan sees only the names passed to it, so the subfolder on disk has to be listed
         // here as well.
+        const std::vector<std::string> subfolders = { "s3.bmp" };
+        // The rules of the volume that the run will meet: where it folds letter case, s4.bmp keeps
+        // z.BMP from the name s4.BMP, which the default rules would call free.
+        const platform::VolumeRules volume
+            = platform::RulesOfFolder(folder.path(), entries, subfolders);
         const planning::Plan plan = planning::Planner().Make(
-            entries, marks, *RuleOf(row.rule, options), row.start, { "s3.bmp" });
+            entries, marks, *RuleOf(row.rule, options), row.start, subfolders, volume);
 
         std::vector<std::pair<std::string, std::string>> tried;
+        // What became of each pair in tried, at the same index.
+        std::vector<renaming::Outcome> outcomes;
         std::string oldName, newName;
         int answer = 0;
         renaming::RunSteps steps = stepsOver(entries, marks);
@@ -306,8 +313,9 @@
         // as tried.
         steps.renameOne = [&](const std::string& from, const std::string& to) {
             tried.emplace_back(from, to);
-            return renaming::RenameOne(
-                from, to, { oldName, newName, answer }, [&] { answer = renaming::Left; });
+            outcomes.push_back(renaming::RenameOne(
+                from, to, { oldName, newName, answer }, [&] { answer = renaming::Left; }));
+            return outcomes.back();
         };
         // A copy, because RunRename advances the counters it is given and the row's start must
         // stay as the plan used it.
@@ -316,13 +324,26 @@
             static_cast<int>(entries.size()), *RuleOf(row.rule, options), counters, steps);
 
         ASSERT_EQ(tried.size(), plan.names.size()) << row.name;
+        int renamed = 0;
         for (std::size_t i = 0; i < tried.size(); ++i) {
             // The entry field leads from a planned name back to its place in the full list,
             // unmarked entries included.
             EXPECT_EQ(tried[i].first, entries[static_cast<std::size_t>(plan.names[i].entry)])
                 << row.name;
             EXPECT_EQ(tried[i].second, plan.names[i].newName) << row.name;
+            // A free name goes through; any other makes the run ask, and the answer leaves the
+            // file. No row plans an Unchanged name, which would do neither.
+            const renaming::Outcome expected
+                = plan.names[i].state == State::Changed ? renaming::Renamed : renaming::Left;
+            EXPECT_EQ(outcomes[i], expected) << row.name << ": " << tried[i].second;
+            // The disk has to agree with the outcome that the rename reports.
+            const bool moved = outcomes[i] == renaming::Renamed;
+            EXPECT_TRUE(folder.exists(moved ? tried[i].second : tried[i].first))
+                << row.name << ": " << tried[i].second;
+            renamed += moved ? 1 : 0;
         }
+        EXPECT_EQ(plan.changes, renamed) << row.name;
+        EXPECT_EQ(plan.problems, static_cast<int>(tried.size()) - renamed) << row.name;
     }
 }
 
